The tests for the three parsers ParsePage_kashinavi, ParsePage_evesta and ParsePage_animesong cover pages that hold a song, but not what happens when the site sends an empty answer or a maintenance notice. They also ignore whether a parser asks for a second document, which these single-document sites must not do. Please cover both: for each parser, an empty page and a notice in the site's encoding must leave the record not ready and put something in the debug log, and the existing cases must confirm that no second address comes back. Program behaviour stays the same.

The fixture cases end by checking the texts of the record and then EXPECT_TRUE(r.Ready). That establishes that a good page is accepted. It says nothing about the opposite answer, and the opposite answer is what protects the user: the outputs and automatic actions wait for Ready, so a parser that set it on a page without a song would hand them an empty or meaningless record.

The contract in modQV.h is explicit here. A page whose layout the parser no longer recognises leaves Ready unset and says why in the debug log. A site that is down for maintenance usually still answers with a well-formed page, or with no body at all, so both are ordinary inputs for these parsers. I want that contract pinned for the three parsers this file is about.

The second gap is the return value. A first phase returns either an empty text or the address of a second document, and RunPhases keeps it in secondAddress. The fixture cases read d.record and leave secondAddress alone, while the direct calls to ParsePage_kashinavi, ParsePage_evesta and ParsePage_animesong discard the returned QString. If one of these parsers began to return an address, RunPhases would go on to call ParseLyrics with empty bytes, and a direct call would show no sign of it unless the record changed too.

Both gaps concern how a download ends, so I treat them together. For the existing cases the least intrusive way is to look at the value that is already there. Each fixture case gets one expectation on d.secondAddress. In the two cases whose page literal spans several lines or is long, I keep the result in a local named second and check it after the record. The two short sheets in SheetsWithFewerBlocks can have the call wrapped in EXPECT_TRUE directly. The inputs and the present expectations stay as they are.

For the refused pages I prefer one helper that takes the parser as a function pointer. The three parsers share one signature, so ExpectRefused can run the same checks on each of them, and the three new cases differ in the parser and the notice alone. Going through RunPhases would also work, but it needs a page address for each site, and choosing the site from an address is a separate matter. The direct calls already pass an empty QString as the address, so the helper does the same.

The helper runs two pages: a default QByteArray and the notice given by the case. The notice is passed in, because the encoding belongs to the site. The kashinavi and animesong cases build theirs with CP932, as their neighbours do, and the evesta case uses toUtf8. The notice has only html and body tags around a Japanese sentence, so it contains no h1, no div and no PRE. Those are the elements the direct-call pages are built from, which makes it a page without a song rather than a song page with one part missing.

Take the heading case of ParsePage_kashinavi as an example. Today its page gives an empty Title and LyricsText "x", and the case passes whatever text the function returns. With the new check, second has to be empty as well, so a returned address fails the case even when the record is right. For the maintenance notice, the expected outcome is an empty return value, Ready false and at least one line from TakeLog. The empty page has the same three expectations.

The debug log needs some care, because its buffer is shared by the whole program and earlier cases can leave lines in it. SheetsWithFewerBlocks already ends with TakeLog, probably for that reason. Without clearing first, a leftover line would satisfy the log expectation even if the parser said nothing. The helper therefore calls TakeLog before each page and again afterwards, so the second result belongs to that page alone, and the buffer is empty when the helper returns. Each page also gets a fresh Lyrics, so the first page cannot influence the second.

I deliberately leave some things out. The wording of the log message is not fixed by the contract, so I require only that there is one. I also do not claim that the text fields of a refused record are empty, because the header promises only that such a record is not usable. Sheets with fewer blocks are a borderline layout whose Ready value is not stated in those lines, so I add no expectation about it there and check only the returned address.

Because two pages share the helper's expectations, a failure inside it would not say which page was running. A SCOPED_TRACE with "empty page" or "notice page" settles that, and the test name already tells which parser it was. The anime-song case has to be a TEST_F, since gtest does not allow TEST and TEST_F in one suite. No new include is needed: QByteArray, Lyrics and TakeLog all come with SiteTest.h.

@@ -8,6 +8,22 @@
 namespace {
 using sitetest::CP932;
 using sitetest::Fixture;
+
+using PageParser = QString (*)(const QString& url, const QByteArray& page, Lyrics& lyrics);
+
+// An empty answer, and a notice in the site's encoding that holds no song: the record stays unfinished,
+// no second document is asked for, and the debug log says something.
+void ExpectRefused(PageParser parse, const QByteArray& notice) {
+  const QByteArray pages[] = {QByteArray(), notice};
+  for (const QByteArray& page : pages) {
+    SCOPED_TRACE(page.isEmpty() ? "empty page" : "notice page");
+    Lyrics r;
+    sitetest::TakeLog();  // drops what earlier cases logged
+    EXPECT_TRUE(parse(QString(), page, r).isEmpty());
+    EXPECT_FALSE(r.Ready);
+    EXPECT_FALSE(sitetest::TakeLog().isEmpty());
+  }
+}
 
 TEST(KashiNavi, PageBecomesARecord) {
   const sitetest::Download d =
@@ -21,11 +37,17 @@
   EXPECT_EQ(r.LyricsText, U("朝が来る\n光の中で\n\n君と歩く\n&夜"));
   EXPECT_EQ(r.Source, U("歌詞ナビ"));
   EXPECT_TRUE(r.Ready);
+  EXPECT_TRUE(d.secondAddress.isEmpty());
+}
+
+TEST(KashiNavi, PageWithoutASongIsRefused) {
+  ExpectRefused(modQV::ParsePage_kashinavi,
+                CP932(u8"<html><body>ただいまメンテナンス中です。</body></html>"));
 }
 
 TEST(KashiNavi, HeadingWithoutTheLyricsWordGivesNoTitle) {
   Lyrics r;
-  modQV::ParsePage_kashinavi(
+  const QString second = modQV::ParsePage_kashinavi(
       QString(),
       CP932(u8R"(<h1>A「B」</h1><div style="text-align:left; display: inline-block;">NoColon</div>)"
             u8R"(<div class="kashi" oncopy="return false;" unselectable="on;">x</div>)"),
@@ -34,6 +56,7 @@
   EXPECT_TRUE(r.Artist.isEmpty());
   EXPECT_EQ(r.Credit, U("NoColon　"));
   EXPECT_EQ(r.LyricsText, U("x"));
+  EXPECT_TRUE(second.isEmpty());
 }
 
 TEST(Evesta, PageBecomesARecord) {
@@ -47,14 +70,21 @@
   EXPECT_EQ(r.LyricsText, U("朝が来る\n光の中で\n<君>と歩く"));
   EXPECT_EQ(r.Source, U("イベスタ歌詞検索"));
   EXPECT_TRUE(r.Ready);
+  EXPECT_TRUE(d.secondAddress.isEmpty());
+}
+
+TEST(Evesta, PageWithoutASongIsRefused) {
+  ExpectRefused(modQV::ParsePage_evesta,
+                U(u8"<html><body>ただいまメンテナンス中です。</body></html>").toUtf8());
 }
 
 TEST(Evesta, TitleIsTakenRaw) {
   Lyrics r;
-  modQV::ParsePage_evesta(
+  const QString second = modQV::ParsePage_evesta(
       QString(), U(u8"<h1><b>A</b> &amp; B 歌詞</h1><div><p>：x</p></div><div id=\"lyricbody\">y</div>").toUtf8(), r);
   EXPECT_EQ(r.Title, U("<b>A</b> &amp; B"));
   EXPECT_TRUE(r.Credit.isEmpty());  // an entry with an empty label is dropped
+  EXPECT_TRUE(second.isEmpty());
 }
 
 class AnimeSong : public ::testing::Test {
@@ -76,17 +106,23 @@
   // Everything after the second blank line, its own blank lines kept, not trimmed.
   EXPECT_EQ(r.LyricsText, U("朝が来る♡\n光の中で\n\n君と歩く\n"));
   EXPECT_TRUE(r.Ready);
+  EXPECT_TRUE(d.secondAddress.isEmpty());
+}
+
+TEST_F(AnimeSong, PageWithoutASongIsRefused) {
+  ExpectRefused(modQV::ParsePage_animesong,
+                CP932(u8"<html><body>ただいまメンテナンス中です。</body></html>"));
 }
 
 TEST_F(AnimeSong, SheetsWithFewerBlocks) {
   Lyrics two;
-  modQV::ParsePage_animesong(QString(), CP932(u8"<PRE>T\r\n\r\n作詞：　A</PRE>"), two);
+  EXPECT_TRUE(modQV::ParsePage_animesong(QString(), CP932(u8"<PRE>T\r\n\r\n作詞：　A</PRE>"), two).isEmpty());
   EXPECT_EQ(two.Title, U("T"));
   EXPECT_EQ(two.Credit, U("作詞　\u3000A"));  // a single ideographic space stays in the value
   EXPECT_TRUE(two.LyricsText.isEmpty());
 
   Lyrics one;
-  modQV::ParsePage_animesong(QString(), CP932(u8"<PRE>line 1\nline 2</PRE>"), one);
+  EXPECT_TRUE(modQV::ParsePage_animesong(QString(), CP932(u8"<PRE>line 1\nline 2</PRE>"), one).isEmpty());
   EXPECT_EQ(one.Title, U("line 1\nline 2"));
   EXPECT_TRUE(one.Credit.isEmpty());
   EXPECT_TRUE(one.LyricsText.isEmpty());
